The layout tests check that a panel Ctrl's references by path are filled in or reported as missing, but they leave the timing and ownership of that step open. Please cover the rest of the contract: two panels made from one template each refer to their own objects, a panel created inactive gets its references on first activation, and binding again neither hands references out twice nor repeats the missing-reference messages. The path lookup that fills a typed reference also needs direct coverage. Mistakes here would leave panels updating the wrong text or bar.

The existing reference test instantiates a panel once and then looks at the result. Its closing checks say that an unnamed field stays empty, that the output mentions no object at 'Texts/Nowhere', and that it says Name has no Button. These describe what one binding does, but not when binding happens, how often it may happen, or which hierarchy it searches.

Those three points are promises of the program. A layout produces a Prefab that can be instantiated any number of times, and UIBasePanelCtrl documents Bind as running once, either when the object is created or when the panel first takes its Ctrl. A regression in any of them could pass the present checks, because a single active panel that is bound a single time does not exercise them.

The first case I want is two copies of one template. If a reader captured a resolved pointer in the template instead of the path, the first panel would look right and the second would drive the first panel's text. So I instantiate the same prefab twice in one scene. For each root, I compare the object that owns ProgressNum with the result of looking up Num below that same root, and I do the same for ProgressRect and Bar/Fill. Comparing owners ties each reference to its own hierarchy, which a plain non-null check would not do.

The second case is a panel whose layout says it is inactive. Awake is dispatched only when an object is first active in the hierarchy, so after Instantiate the Ctrl exists but ProgressNum should still be null. After SetActive(true) it should be the Text on Num. I check both moments, because checking only the final value would also accept a panel that resolves too early. I also assert that the value is non-null after activation, so that two nulls cannot compare equal and pass.

Both cases need the same small panel, so I put its layout in a helper, LoadingLayout, whose only parameter is the root's active flag. With true the text contains "active": true, and with false it contains "active": false, while everything else is identical. That makes activation the only difference between the two layouts. I include a CanvasScaler in the layout so that the Ctrl is bound on an object with a scaler, as in the existing reference test.

The third case is repeated binding. A panel can be bound by hand while its object is inactive and then be woken later, so two routes lead to the same step. I build this one directly in a scene instead of from layout text, because AddReference lets me observe each delivery. A typed field cannot show a second delivery, since assigning the same pointer again leaves it looking the same.

I register three paths: A, the empty path and A/Nowhere. Before Bind nothing should have been received. After Bind, A should have received the child, the empty path the root, and A/Nowhere a null pointer. A second Bind and the later activation must leave that record unchanged. If the references were handed out again, the record would hold six entries instead of three and the comparison would fail.

For the record I use a std::multimap keyed by path instead of a vector. The declarations promise that each callback receives its object, but they say nothing about the order of the callbacks, so a vector would pin down something nobody has promised. A plain map would be wrong in the other direction, because emplacing a second delivery for the same path would be ignored and the fault I am looking for would be hidden. The same test also checks that the Ctrl takes the scaler from its own object when it is bound by hand.

The existing reference test is a good place to check the messages as well. It already has a Ctrl with two references that cannot be satisfied, so I call Bind again under a second stdout capture and expect the empty string. As things stand, a Ctrl that logged both lines on every Bind would pass, because the output is captured once and only searched for substrings. With the second capture, any repeated line makes the comparison fail.

UIPath::Resolve deserves its own test, because its handling of the path is what makes a typed reference resolve once. Starting with the path "A" and a null pointer, it should set the pointer to the Text on A and leave the path empty. Calling it again with that empty path must leave the pointer alone. This differs from Find, where the empty path means the root, and from AddReference, so the distinction is worth stating. The present lookup checks call only Find, so they would pass whatever Resolve did with the path.

The last step of that test starts from a pointer that is already set and gives it the path "A/Nowhere". The pointer should become null and the path should be empty again. Starting from a set pointer matters: with a null one, a version that simply returned on a missing object would look correct while leaving a stale reference behind. I do not check the message text there, since the existing reference test already checks the wording for a missing object.

Nothing in the program has to change for this. The new test code needs the map header and the declaration of UIBasePanelCtrl, which I include directly because one test now uses that type by name. The callbacks capture the record by reference, which is safe because they are expected to run only during Bind, while the record is alive. I keep every existing check as it is.

@@ -2,6 +2,7 @@
 // the hierarchy exists, and the faults a layout can have.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -13,6 +14,7 @@
 #include "foundation/GameScene.h"
 #include "ui/LoadingPanelCtrl.h"
 #include "ui/MusicLoadingPanelCtrl.h"
+#include "ui/UIBasePanelCtrl.h"
 #include "ui/UIPath.h"
 #include "ui/UISceneBuilder.h"
 
@@ -23,6 +25,15 @@
 // error and prefab. "test" is the source name passed along with the text.
 engine::UiLayoutLoader::Result Load(const std::string& text) {
     return engine::UiLayoutLoader::LoadFromText(text, UISceneBuilder::LayoutOptions(nullptr), "test");
+}
+
+// A loading panel whose two references both lead somewhere; active is the root's own flag.
+std::string LoadingLayout(bool active) {
+    return std::string(R"({"name": "P", "active": )") + (active ? "true" : "false") + R"(,
+        "components": [{"type": "LoadingPanelCtrl", "ProgressNum": "Num", "ProgressRect": "Bar/Fill"},
+                       {"type": "CanvasScaler"}],
+        "children": [{"name": "Num", "components": [{"type": "Text"}]},
+                     {"name": "Bar", "children": [{"name": "Fill"}]}]})";
 }
 
 // Two of the references cannot be satisfied on purpose. "Texts/Nowhere" leads to no object, and
@@ -62,6 +73,61 @@
     EXPECT_EQ(c->MusicIcon, nullptr) << "not named: stays empty, silently";
     EXPECT_NE(out.find("no object at 'Texts/Nowhere'"), std::string::npos) << out;
     EXPECT_NE(out.find("Name has no Button"), std::string::npos) << out;
+    // Already bound when it was created, so nothing is looked up or reported again.
+    testing::internal::CaptureStdout();
+    c->Bind();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// One template serves any number of panels: a reference leads into the copy it belongs to.
+TEST(UICtrlLayout, EachCopyRefersToItsOwnObjects) {
+    engine::UiLayoutLoader::Result r = Load(LoadingLayout(true));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    engine::Scene scene;
+    engine::GameObject* first = scene.Instantiate(r.prefab);
+    engine::GameObject* second = scene.Instantiate(r.prefab);
+    for (engine::GameObject* root : {first, second}) {
+        auto* c = root->GetComponent<LoadingPanelCtrl>();
+        ASSERT_TRUE(c != nullptr && c->ProgressNum != nullptr && c->ProgressRect != nullptr);
+        EXPECT_EQ(&c->ProgressNum->GetGameObject(), UIPath::Find(*root, "Num"));
+        EXPECT_EQ(&c->ProgressRect->GetGameObject(), UIPath::Find(*root, "Bar/Fill"));
+    }
+}
+
+TEST(UICtrlLayout, InactivePanelResolvesWhenFirstActivated) {
+    engine::UiLayoutLoader::Result r = Load(LoadingLayout(false));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    engine::Scene scene;
+    engine::GameObject* root = scene.Instantiate(r.prefab);
+    auto* c = root->GetComponent<LoadingPanelCtrl>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ProgressNum, nullptr) << "not awake yet";
+    root->SetActive(true);
+    EXPECT_NE(c->ProgressNum, nullptr);
+    EXPECT_EQ(c->ProgressNum, UIPath::Find(*root, "Num")->GetComponent<engine::Text>());
+}
+
+// Bound by hand while inactive, then woken: the references are handed out the first time only.
+TEST(UIBasePanelCtrl, BindHandsOutReferencesOnce) {
+    engine::Scene scene;
+    engine::GameObject* root = scene.CreateGameObject("Root");
+    engine::GameObject* a = scene.CreateGameObject("A", &root->GetTransform());
+    root->SetActive(false);
+    auto* scaler = root->AddComponent<engine::CanvasScaler>();
+    auto* c = root->AddComponent<UIBasePanelCtrl>();
+    // A multimap keeps a second delivery for the same path, and does not depend on their order.
+    std::multimap<std::string, engine::GameObject*> received;
+    for (const char* path : {"A", "", "A/Nowhere"})
+        c->AddReference(path, [&received, path](engine::GameObject* found) { received.emplace(path, found); });
+    EXPECT_TRUE(received.empty());
+    c->Bind();
+    const std::multimap<std::string, engine::GameObject*> expected = {
+        {"A", a}, {"", root}, {"A/Nowhere", nullptr}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(c->ctrlCanvasScaler, scaler);
+    c->Bind();
+    root->SetActive(true);
+    EXPECT_EQ(received, expected) << "neither a second Bind nor waking repeats them";
 }
 
 // BackBtn is accepted on MusicLoadingPanelCtrl above but unknown on LoadingPanelCtrl, so fields
@@ -109,5 +175,22 @@
     EXPECT_EQ(UIPath::Find(*root, "A/C"), nullptr);
 }
 
+TEST(UIPath, ResolveUsesEachPathOnce) {
+    engine::Scene scene;
+    engine::GameObject* root = scene.CreateGameObject("Root");
+    auto* text = scene.CreateGameObject("A", &root->GetTransform())->AddComponent<engine::Text>();
+    std::string path = "A";
+    engine::Text* out = nullptr;
+    UIPath::Resolve(*root, path, out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(path, "");
+    UIPath::Resolve(*root, path, out);
+    EXPECT_EQ(out, text) << "unlike Find, an empty path does not mean the root";
+    path = "A/Nowhere";
+    UIPath::Resolve(*root, path, out);
+    EXPECT_EQ(out, nullptr) << "the earlier reference is not kept";
+    EXPECT_EQ(path, "");
+}
+
 }  // namespace
 }  // namespace CarGame
